AutoCompleteOwner switches the field to the desktopsmall decoration on its first rebuild, even when a test makes the field with another one. The read-only drop-down test therefore stops exercising the undecorated field partway through. The field should keep its decoration across rebuilds, and that test should check it.

AutoCompleteOwner is meant to play a form that hands its whole state back to the field. make() takes a decoration type and passes it to the constructor, but does not keep it. rebuild() then calls setOptions() with a literal T::desktopsmall. The two agree only when make() is called with its default. The read-only drop-down test calls make(T::none), so the field starts undecorated and takes the desktopsmall style as soon as a report comes back through the owner. Any click or check after that point runs on a field that the test did not ask for.

This matters beyond the look. A style applied over an earlier one writes only the values it names, so the field ends up with a mixture of the two styles. A read-only field also treats the none decoration specially, because it rings its own row for focus there. A fault in how an undecorated field rebuilds could therefore go unnoticed.

I let the owner remember the type in make() and pass the remembered value in rebuild(). Giving rebuild() a parameter instead would not help, because the onChanged and onFocused callbacks call it and would need to know the type anyway. The type belongs with the other state the owner holds. Its default stays T::desktopsmall, so a field made without an argument is rebuilt exactly as before.

The check belongs after the choice in the read-only test, because choosing a row reports a change and so certainly goes through rebuild(), and settle() has let the pending build finish by then. For a field made with T::none, the present code hands over T::desktopsmall at that point, while the new code hands over T::none. For a field made with the default, both hand over T::desktopsmall. Reading decoration().inputDecorationType pins this directly, without relying on pixels or sizes. The two later clicks aim at the centre of valueText() as laid out at that moment, so they should still land on the field when it stays undecorated.

@@ -59,6 +59,9 @@
     // Each report in order, as key then text. Tests clear it to see what a single action reports.
     QList<std::pair<QString, QString>> changes;
     QList<bool> focusReports;
+    // The decoration the field was made with. Every rebuild hands the same one back, as a form
+    // does, so that a test stays on the decoration it asked for.
+    T decorationType = T::desktopsmall;
     InputTextAutoComplete *field = nullptr;
 
     // The callbacks held by the field capture this owner, so the field must not outlive it.
@@ -89,6 +92,8 @@
     }
     InputTextAutoComplete *make(T type = T::desktopsmall)
     {
+        // Stored before the field exists, because its callbacks lead to rebuild().
+        decorationType = type;
         options.inputkey = key;
         field = new InputTextAutoComplete(type, error, errorText, globalFocus, hasFocus, text,
                                           items, "Nature", onChanged(), onFocused(), options);
@@ -101,7 +106,7 @@
             return;
         // The key travels inside the options, so it is refreshed before each hand-over.
         options.inputkey = key;
-        field->setOptions(T::desktopsmall, error, errorText, globalFocus, hasFocus, text, items,
+        field->setOptions(decorationType, error, errorText, globalFocus, hasFocus, text, items,
                           "Nature", onChanged(), onFocused(), options);
     }
 };
@@ -427,6 +432,10 @@
     EXPECT_EQ(owner.changes.last(),
               std::make_pair(QStringLiteral("21"), QStringLiteral("21 - Jardin")));
     EXPECT_EQ(field->valueText()->text(), QStringLiteral("21 - Jardin"));
+    // The choice went through the owner's rebuild, which must leave the field undecorated: the
+    // clicks below are meant for the same kind of field as the first one.
+    EXPECT_EQ(owner.decorationType, T::none);
+    EXPECT_EQ(field->decoration().inputDecorationType, T::none);
     EXPECT_EQ(field->overlay(), nullptr);
     // A second click closes the list it opened.
     QTest::mouseClick(field, Qt::LeftButton, {}, field->valueText()->geometry().center());
